When the donation address test fails, its output often does not say why. A missing query, a field without a value, a broken percent sign or bytes that are not UTF-8 are all passed over by the test's own query parser. An unencoded "#" even reads back as if it were correct, although a browser would cut the address there. Failed address checks do not show the address, and a maker's server of an unsupported form looks like an encoding mistake. Failures should name the actual fault, and the parser's fault reports need tests of their own.

The test reads the donation address back with formDecodedQuery(), a small parser that is deliberately independent of the encoder. The parser has no way to say that an address is damaged. It returns a plain list of items, so every fault must either show up later as a strange difference between keys or values, or not show up at all. That is the weakness I want to remove, because this parser is what the test trusts to judge the encoder.

The clearest case is an address without a question mark. The parser returns an empty list, and its comment says that the comparison of the keys then reports it. What a developer would read is a difference between an empty list and the full list of keys. From that, one has to work out that the query itself was missing.

The "#" is worse, because it can hide an error completely. In an address, an unencoded "#" starts the fragment, and a browser does not send the fragment to the server. The parser ignores this and takes everything after the question mark as query. Strict parsing by QUrl does not help either, since a fragment is perfectly legal in a URL. An encoder that left "#" alone would therefore still appear to give back what was typed.

Take webscr?invoice=c#d as an input. Under the present lines the part is split at the first "=", and the value comes back as c#d, which looks like a correct round trip. Under the new lines the parser finds the "#" at position 16, counting from zero, stops there and reports an unencoded "#" at position 16 of the address. The payment page would have received only the c, so the new answer is the honest one.

Two further faults are swallowed by the decoding step. QUrl::fromPercentEncoding() has no error result: a "%" that is not followed by two hex digits is not reported, and bytes that do not form UTF-8 become replacement characters. For the value Zo%C3, which ends in the middle of a two-byte character, the present parser returns Zo followed by U+FFFD. The new one reports bytes that are not UTF-8 in the value of the field and names its key.

A part without any "=" is currently accepted as a key with an empty value. That is a tolerant reading which suits a web server, but not a test. Each field of this address is meant to be a key and a value, and a part without "=" most likely comes from an "&" that was not encoded. For customer=Tom+&+Jerry the present code yields a second key named +Jerry, whereas the new code says that there is no "=" in the field "+Jerry".

I let the parser return the items together with an error text. An alternative would be to call QVERIFY2 inside the parser, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a list. QFAIL has the same limitation. With the error in the result, the test method decides what to do with it, and the parser can also be tested with addresses that are wrong on purpose.

To find a stray percent sign I use a QRegularExpression with a negative lookahead, which gives the position directly. A hand-written loop would do the same with more lines and more chances for an off-by-one error at the end of the value. The search runs on the value before "+" is replaced, so the reported position refers to the text as it stands in the address. The existing order, "+" first and percent-decoding second, has to stay, because otherwise an encoded plus would turn into a space.

For the UTF-8 check I decode the bytes and encode the result again. Sound input gives the same bytes, while invalid input gives different ones, because a replacement character has its own encoding. QByteArray has a direct validity check only in later Qt 6 releases, and I do not want this test to demand a newer version. One limit is a value that begins with a byte order mark: QString::fromUtf8() drops the mark, so such a value would be reported as damaged. Nobody types that into a name field, so I accept it.

In the test that reads addresses back, the two QVERIFY calls print only their own expression when they fail. For the check of the beginning, I want the address itself in the message. For the strict check, QUrl already knows the reason, so I keep the QUrl object and print its errorString(). The conditions remain exactly as they are, and only the text shown on failure changes. The parser's error is checked right after that, before any keys or values are compared, and its message carries the address as well.

The maker's server needs similar care. The helper that writes out its encoded form takes just the host from MakerServer, and its comment admits that the result fits only an http address without port or path. The header documents the constant in that form, but its value is set through a CMake cache variable, so a build could be configured with a port. The list of pieces would then differ, and the difference would look like a mistake in the encoder.

I therefore check this assumption at the start of addressPieces(), by comparing the constant with "http://" plus its host. This demands nothing that the existing comparison of the pieces does not already demand, because that comparison could not succeed with a port, a path or another scheme either. The configured value appears in the message, so the reader goes to the build settings first. The comment at the helper should say where the check is made.

Since the parser now makes claims about damaged input, those claims need their own rows. I want one address for each fault, with the exact error text, plus a sound query that must give no error at all. The sound one includes an encoded plus, a bare plus and an empty value, so a parser that became too strict would be noticed. A percent sign appears twice, once before a character that is no hex digit and once with a single digit at the very end of the value.

All of this stays inside the test, so the program behaves as before. The addresses that DonationURL() builds should pass the stricter parser, because its header promises that every byte other than letters, digits, a few marks and the space is written as "%XX". The loop that collects the keys goes on using items, which I keep as a list taken from the parsed result, so it needs no change. The only new dependency is the QRegularExpression header, which belongs to Qt Core like the QUrl header next to it.

@@ -9,6 +9,7 @@
 #include "dialogs/DonationLink.h"
 #include "update/MakerServer.h"
 
+#include <QRegularExpression>
 #include <QTest>
 #include <QUrl>
 
@@ -23,29 +24,63 @@
     QString value;
 };
 
+// What was read from an address. The error is empty when the whole query is sound. Otherwise it
+// names the first fault, and the items are those that stand before it.
+struct ParsedQuery
+{
+    QList<QueryItem> items;
+    QString error;
+};
+
 // Reads the query of an address the way the payment page does: items split at "&", key and
-// value at the first "=", "+" a space, then percent-decoding of the UTF-8 bytes.
-QList<QueryItem> formDecodedQuery(const QString &address)
-{
-    QList<QueryItem> items;
+// value at the first "=", "+" a space, then percent-decoding of the UTF-8 bytes. Unlike a
+// tolerant page it stops at damaged text and reports it.
+ParsedQuery formDecodedQuery(const QString &address)
+{
+    static const QRegularExpression strayPercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    ParsedQuery query;
     const qsizetype question = address.indexOf(u'?');
-    // No question mark means no query and an empty list, which the comparison of the keys then
-    // reports.
-    if (question < 0)
-        return items;
+    if (question < 0) {
+        query.error = QStringLiteral("no \"?\" in the address");
+        return query;
+    }
+    // A browser does not send what follows a "#". Reading on would give back the typed text and
+    // hide that the page never gets it.
+    const qsizetype hash = address.indexOf(u'#');
+    if (hash >= 0) {
+        query.error = QStringLiteral("unencoded \"#\" at position %1 of the address").arg(hash);
+        return query;
+    }
     const QStringList parts = address.mid(question + 1).split(u'&');
     for (const QString &part : parts) {
-        // Just the first "=" separates, later ones belong to the value. A part without any becomes
-        // a key with an empty value.
+        // Just the first "=" separates, later ones belong to the value.
         const qsizetype equals = part.indexOf(u'=');
-        QString value = equals < 0 ? QString() : part.mid(equals + 1);
+        if (equals < 0) {
+            query.error = QStringLiteral("no \"=\" in the field \"%1\"").arg(part);
+            return query;
+        }
+        const QString key = part.left(equals);
+        QString value = part.mid(equals + 1);
+        const qsizetype percent = value.indexOf(strayPercent);
+        if (percent >= 0) {
+            query.error = QStringLiteral("stray percent sign at position %1 of the value of \"%2\"")
+                              .arg(percent)
+                              .arg(key);
+            return query;
+        }
         // Has to come before the percent-decoding. "a%2Bb" must give "a+b"; in the other order the
         // decoded plus would turn into a space.
         value.replace(u'+', u' ');
-        items.append({ part.left(equals < 0 ? part.size() : equals),
-            QUrl::fromPercentEncoding(value.toUtf8()) });
-    }
-    return items;
+        const QByteArray bytes = QByteArray::fromPercentEncoding(value.toUtf8());
+        const QString decoded = QString::fromUtf8(bytes);
+        // Invalid bytes become replacement characters, which encode to other bytes.
+        if (decoded.toUtf8() != bytes) {
+            query.error = QStringLiteral("bytes that are not UTF-8 in the value of \"%1\"").arg(key);
+            return query;
+        }
+        query.items.append({ key, decoded });
+    }
+    return query;
 }
 
 // Returns the first match. The marker for an absent key differs from an empty value, which matters
@@ -64,7 +99,8 @@
 QString encodedMakerServer()
 {
     // Just the host is taken from the constant, the scheme is written out. The expected pieces
-    // therefore fit as long as the constant is an http address without port or path.
+    // therefore fit as long as the constant is an http address without port or path, which
+    // addressPieces() checks first.
     const QUrl maker { QLatin1String(MakerServer) };
     return QStringLiteral("http%3A%2F%2F") + maker.host();
 }
@@ -206,6 +242,13 @@
 
     void addressPieces()
     {
+        // A server of another form is a matter of the build settings. Without this check it would
+        // look like an error in the encoding.
+        const QString server { QLatin1String(MakerServer) };
+        const QString plainServer = QStringLiteral("http://") + QUrl(server).host();
+        QVERIFY2(server == plainServer,
+            qPrintable(QStringLiteral("MakerServer is not \"http://\" and a host name: %1")
+                           .arg(server)));
         const QString maker = encodedMakerServer();
         // The order of the pieces is part of the expectation. Each piece after the account carries
         // its own "&". The %2d of the charset is fixed text, since the encoder leaves a hyphen
@@ -236,6 +279,38 @@
             expected.join(QString()));
     }
 
+    // The test's own parser has to name a fault and not read past it, or the test below could
+    // accept an address that the page would not understand.
+    void damagedQueryIsReported_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("sound query") << "webscr?customer=a%2Bb+c&invoice="
+                                     << "";
+        QTest::newRow("no question mark") << "webscr"
+                                          << "no \"?\" in the address";
+        QTest::newRow("bare hash") << "webscr?invoice=c#d"
+                                   << "unencoded \"#\" at position 16 of the address";
+        // What a bare "&" in a name leaves behind.
+        QTest::newRow("field without equals") << "webscr?customer=Tom+&+Jerry"
+                                              << "no \"=\" in the field \"+Jerry\"";
+        QTest::newRow("percent without digits")
+            << "webscr?customer=50%+off"
+            << "stray percent sign at position 2 of the value of \"customer\"";
+        QTest::newRow("percent with one digit at the end")
+            << "webscr?customer=50%2"
+            << "stray percent sign at position 2 of the value of \"customer\"";
+        // The first byte of a two-byte character, without the second.
+        QTest::newRow("half a character") << "webscr?customer=Zo%C3"
+                                          << "bytes that are not UTF-8 in the value of \"customer\"";
+    }
+    void damagedQueryIsReported()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, error);
+        QCOMPARE(formDecodedQuery(address).error, error);
+    }
+
     // Whatever is typed, the page receives the same thirteen fields, and the name and the
     // e-mail address decode to what was typed, trimmed.
     void addressReadsBackAsTyped_data()
@@ -268,12 +343,18 @@
         QFETCH(int, currency);
         QFETCH(QString, languageCode);
         const QString address = DonationURL(name, email, currency, languageCode);
-        QVERIFY(address.startsWith(u"https://payments.example/cgi-bin/webscr?"));
+        QVERIFY2(address.startsWith(u"https://payments.example/cgi-bin/webscr?"),
+            qPrintable(address));
         // Strict mode rejects characters that may not stand in an address, such as a space that
         // was left unencoded.
-        QVERIFY(QUrl(address, QUrl::StrictMode).isValid());
-
-        const QList<QueryItem> items = formDecodedQuery(address);
+        const QUrl url(address, QUrl::StrictMode);
+        QVERIFY2(url.isValid(), qPrintable(url.errorString()));
+
+        // A damaged query is reported as such, before its fields are compared.
+        const ParsedQuery query = formDecodedQuery(address);
+        QVERIFY2(query.error.isEmpty(),
+            qPrintable(QStringLiteral("%1: %2").arg(query.error, address)));
+        const QList<QueryItem> items = query.items;
         QStringList keys;
         for (const QueryItem &item : items)
             keys.append(item.key);
